The drop-down calendar of the date control is awkward to use. Near the bottom of the screen it opens partly off it, it can reopen on a month someone merely browsed to, and opened from the button it can ignore a date just typed.

It should stay on the screen, open at the date in the field or else at today, mark today in bold and offer today's date as a button. F4 or Alt with an up or down arrow should open and close it, and the drop button should look pressed meanwhile and close it too. After a pick, the keyboard focus belongs in the field.

The drop-down is a plain `QWidget` with the `Qt::Popup` flag, built in `calendar()` around a single `QCalendarWidget`. `showCalendar()` selects the shown date, moves the popup to the point just under the control and shows it. That covers the simplest use, but several ordinary situations go wrong, and they all come from the popup having no behaviour of its own.

The first is the position. `showCalendar()` moves the popup to `mapToGlobal(QPoint(0, height()))` and never asks how large the screen is. Take a screen whose available area ends at y = 800, a control 24 pixels high at y = 760 and a popup 200 pixels high. The popup's top is then at 784, so its last rows would lie at about 983, far below the screen. With a check against the available area, the popup goes above the control, with its top at 560 and its lower edge touching the field.

The second is the month on view. `QCalendarWidget::setSelectedDate()` returns early when the date is already the selected one, so it does not bring the calendar back to that month. If someone opens the calendar at 10 March 2024, browses to June with the calendar's own buttons and closes it without picking, the next opening selects 10 March again and still shows June. Calling `showSelectedDate()` after the selection puts March back on view.

A control that has never held a date has a related problem. The present code skips the selection when `m_shown` is invalid, so the calendar keeps whatever day was last selected in it, perhaps one reached with the arrow keys and never picked. Passing today instead gives that case a defined start. It only concerns what the calendar selects; the control still holds no date until a day is picked.

The third is typed text. The F4 branch in `eventFilter()` calls `commitText()` before `showCalendar()`, but `showCalendar()` itself does not. The drop button probably leads straight to `showCalendar()`. Suppose the field holds 10 March 2024 and the user types 2 April 2024, then opens the calendar with the button. The calendar selects 10 March, and the typed date is only taken when the field loses the focus to the popup, too late for the selection. I move `commitText()` into `showCalendar()`, so every way of opening starts at 2 April, and the F4 branch no longer needs its own call.

I put the popup's behaviour into a `CalendarPopup` class in the anonymous namespace, next to the date field's own class. The alternative is to keep adding to `showCalendar()` and `eventFilter()`, but the press handling and the show and hide events belong to the popup window, and overriding them in a subclass is the direct way. `m_popup` stays a `QWidget *`, so the class declaration does not change; `showCalendar()` casts it, which is safe because `calendar()` is where it is created.

`calendar()` still creates everything on first use and still returns the `QCalendarWidget` with the object name `calendar`. Its `clicked` and `activated` connections stay as they are. This matters because the existing tests open the calendar, compare its selected date, emit `clicked` on it and expect it to be hidden afterwards.

Today's date deserves a direct way in, since browsing back from a distant month is tedious. I label the button with `Texts::shortDate()` rather than a word, because a word would need a translation that I cannot supply here, and the date says exactly what will be picked. The popup remembers the date it was labelled with, so a calendar left open past midnight picks the day on the button and not the following one. Today's cell is also set in bold; the formats are cleared at each opening so that yesterday does not stay bold in a program that runs for days.

Closing from the button needs care. On platforms where Qt passes the press outside a popup on to the widget below, a press on the drop button closes the calendar and then reaches the button, whose click opens it again. `WA_NoMouseReplay` stops that, but setting it permanently would also swallow the press when the user goes straight to another field. So `mousePressEvent()` sets it only when the cursor is over the opener and clears it otherwise. The button also stays down while the popup is visible, which shows that another press will close it.

For the keyboard, F4 opens the calendar today, while Alt with an arrow steps the date by a day because the modifiers are ignored. I follow the combo box convention and let Alt with either arrow open the calendar; the plain arrows go on to `stepDays()` with the same values as before. Inside the popup the calendar's view probably consumes arrow keys whatever the modifier, so a `keyPressEvent()` on the popup would not be reliable. Shortcuts owned by the popup are handled before the view gets the key. They do not repeat, and the field ignores auto-repeated opening keys, so holding F4 does not make the calendar flicker.

Placement has three outcomes. Below the control is the first choice and gives the same point as now whenever there is room. If the popup does not fit there but fits above, it goes above. If neither fits, it is pushed up until its lower edge meets the end of the available area, but never past the top; it then covers the field, which is better than losing the last weeks. Horizontally it is moved left only as far as needed. The screen is the one under the control's centre, with the window's screen as the fallback, so a window spanning two monitors uses the right one.

When the calendar was opened with the mouse, the focus may still be in another field, and the next arrow key after a pick would go there. `pickDay()` therefore gives the focus to `m_field` after hiding the popup. It does so before `apply()`, so that a `valueChanged()` handler that moves the focus itself has the last word. Closing without a pick leaves the focus where it was.

Tests should pin down the parts that do not depend on the window system. One should type a date, call `showCalendar()` and expect the typed day to be selected. Another should call `setCurrentPage()` for a different month, hide the popup, reopen it and check `monthShown()`. Clicking the button named `today` should give the current date with one `valueChanged()`, and Alt with the down arrow should open the calendar without changing the date. A control placed at the lower edge of the screen should get a popup whose geometry lies inside the available area. The press on the drop button depends on the real cursor and on the platform's replay, so it is better checked by hand.

@@ -1,13 +1,21 @@
 #include "controls/DateControl.h"
+
+#include <algorithm>
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -61,6 +69,102 @@
     }
 
     mutable int m_width = 0;
+};
+
+// The drop-down of a date control: the calendar and, under it, a button with today's date. The
+// opener is the button that shows it; it stays pressed while the popup is open.
+class CalendarPopup : public QWidget {
+public:
+    CalendarPopup(QWidget *control, QToolButton *opener)
+        : QWidget(control, Qt::Popup), m_control(control), m_opener(opener) {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        m_days = new QCalendarWidget(this);
+        m_days->setObjectName(QStringLiteral("calendar"));
+        column->addWidget(m_days);
+        m_todayButton = new QToolButton(this);
+        m_todayButton->setObjectName(QStringLiteral("today"));
+        m_todayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_todayButton->setAutoRaise(true);
+        m_todayButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        column->addWidget(m_todayButton);
+        // The keys that open the calendar close it too. As shortcuts they come before the
+        // calendar, which moves its selection with the arrows.
+        for (const char *keys : {"F4", "Alt+Up", "Alt+Down"}) {
+            auto *closing = new QShortcut(
+                QKeySequence(QString::fromLatin1(keys), QKeySequence::PortableText), this);
+            closing->setAutoRepeat(false);
+            connect(closing, &QShortcut::activated, this, &QWidget::hide);
+        }
+    }
+
+    QCalendarWidget *days() const { return m_days; }
+    QToolButton *todayButton() const { return m_todayButton; }
+    // The date on the button, also when the popup stays open past midnight.
+    QDate today() const { return m_today; }
+
+    // Opens beside the control with the day selected and its month on view; without a valid
+    // day, with today.
+    void open(const QDate &day) {
+        m_today = QDate::currentDate();
+        m_todayButton->setText(Texts::shortDate(m_today));
+        // An invalid date clears the formats of all days: the last opening may be days ago.
+        m_days->setDateTextFormat(QDate(), QTextCharFormat());
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        m_days->setDateTextFormat(m_today, bold);
+        m_days->setSelectedDate(day.isValid() ? day : m_today);
+        // Selecting the selected day again would leave a month browsed to on view.
+        m_days->showSelectedDate();
+        adjustSize();
+        move(position());
+        show();
+        m_days->setFocus();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override {
+        QWidget::showEvent(event);
+        m_opener->setDown(true);
+    }
+    void hideEvent(QHideEvent *event) override {
+        m_opener->setDown(false);
+        QWidget::hideEvent(event);
+    }
+    void mousePressEvent(QMouseEvent *event) override {
+        // A press outside closes the popup and may then go to the widget below. The opener must
+        // not get it, or it would open the calendar again.
+        const QPoint onOpener = m_opener->mapFromGlobal(QCursor::pos());
+        setAttribute(Qt::WA_NoMouseReplay, m_opener->rect().contains(onOpener));
+        QWidget::mousePressEvent(event);
+    }
+
+private:
+    // Under the control; above it where the screen ends too soon. Where neither has room, as
+    // low as the screen allows.
+    QPoint position() const {
+        const QRect control(m_control->mapToGlobal(QPoint(0, 0)), m_control->size());
+        const QScreen *screen = QGuiApplication::screenAt(control.center());
+        if (!screen)
+            screen = m_control->screen();
+        const QRect room = screen->availableGeometry();
+        const int rightmost = room.left() + room.width() - width();
+        const int lowest = room.top() + room.height() - height();
+        const int left = std::max(room.left(), std::min(control.left(), rightmost));
+        int top = control.top() + control.height();
+        if (top > lowest) {
+            const int above = control.top() - height();
+            top = above >= room.top() ? above : std::max(room.top(), lowest);
+        }
+        return {left, top};
+    }
+
+    QWidget *m_control;
+    QToolButton *m_opener;
+    QCalendarWidget *m_days = nullptr;
+    QToolButton *m_todayButton = nullptr;
+    QDate m_today;
 };
 
 }  // namespace
@@ -104,12 +208,11 @@
 
 QCalendarWidget *DateControl::calendar() {
     if (!m_calendar) {
-        m_popup = new QWidget(this, Qt::Popup);
-        auto *popupLayout = new QVBoxLayout(m_popup);
-        popupLayout->setContentsMargins(0, 0, 0, 0);
-        m_calendar = new QCalendarWidget(m_popup);
-        m_calendar->setObjectName(QStringLiteral("calendar"));
-        popupLayout->addWidget(m_calendar);
+        auto *popup = new CalendarPopup(this, m_drop);
+        m_popup = popup;
+        m_calendar = popup->days();
+        connect(popup->todayButton(), &QToolButton::clicked, this,
+                [this, popup] { pickDay(popup->today()); });
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateControl::pickDay);
         connect(m_calendar, &QCalendarWidget::activated, this, &DateControl::pickDay);
     }
@@ -151,13 +254,11 @@
 }
 
 void DateControl::showCalendar() {
-    QCalendarWidget *days = calendar();
-    if (m_shown.isValid())
-        days->setSelectedDate(m_shown.date());
-    m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
-    m_popup->show();
-    days->setFocus();
+    // A date just typed counts, whichever way the calendar is opened.
+    commitText();
+    // Makes the popup on first use.
+    calendar();
+    static_cast<CalendarPopup *>(m_popup)->open(m_shown.date());
 }
 
 bool DateControl::eventFilter(QObject *watched, QEvent *event) {
@@ -165,14 +266,18 @@
         if (event->type() == QEvent::FocusOut) {
             commitText();
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                stepDays(key == Qt::Key_Up ? 1 : -1);
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down;
+            // As in a combo box, F4 or Alt with an arrow opens the drop-down. The same keys
+            // close it; held down, they do not open it again.
+            if (key == Qt::Key_F4 || (arrow && press->modifiers().testFlag(Qt::AltModifier))) {
+                if (!press->isAutoRepeat())
+                    showCalendar();
                 return true;
             }
-            if (key == Qt::Key_F4) {
-                commitText();
-                showCalendar();
+            if (arrow) {
+                stepDays(key == Qt::Key_Up ? 1 : -1);
                 return true;
             }
         }
@@ -210,6 +315,8 @@
 
 void DateControl::pickDay(QDate day) {
     m_popup->hide();
+    // The drop button takes no focus, so the keyboard may still be in another field.
+    m_field->setFocus();
     const QTime time = m_shown.isValid() ? m_shown.time() : QTime(0, 0);
     apply(QDateTime(day, time), true);
 }
